The command routing test activates the window's elements only while the window is idle. The main window also promises that every other command is refused until the running one ends, and this test never tries that on its elements. A menu item, button or clickable label that went round the refusal would pass today, and could start a second command in the middle of a long one. Please cover this: elements that have commands must reach no handler while a command runs, and must work as before once it has ended. Keep the existing routing checks.

The routing test builds a `TfmChart`, opens the oscilloscope example, replaces the handlers with recording ones and activates the elements one after another. Each activation happens while nothing else runs. What the test establishes is that an element's name leads to the handler of the same name in an idle window. It says nothing about an element that is activated during a command.

That second situation matters because of what the window promises. `runGuarded` is documented to refuse every other command until its work ends, and `runCommand` to return false when a command is already running. Long commands let pending events run so that the stop button can be pressed, so a person can click something else in the middle of one. The refusal is what keeps two commands from working on the same `GraphStore` at once.

The refusal helps only if each element goes through it. Suppose a button's click were connected straight to the handler found in the command map, bypassing `runCommand`. In the present loop `recorder.run` would return a list with just that button's name, `expectOwnHandler` would be satisfied, and the test would pass. With the new check, the same click made inside a running command records the same name, the list gathered there is not empty, and the test fails with that name in its message.

I want this check here and not in a test of `runGuarded` alone. A test that calls `runCommand` from inside a command shows that the gate works, but not that the elements pass through it. This file already knows how to find the elements and how to activate them, so it is the place where the two facts can be joined.

The finding is currently written inside the one test function: the walk over the menu bar, the toolbar filter, the button filter and the label filter all sit in its loops. A second test needs the same elements under the same filters. If I copied the loops, an exclusion later added to one copy could be forgotten in the other, and the two tests would quietly cover different sets. I therefore move the selection into `commandActions`, `commandButtons` and `namedLabels`, and let the existing loops iterate over their results.

The conditions move unchanged. Separators and toolbar widgets that are not a `QToolButton` are still left out of the actions. Dialog buttons, names starting with `qt_` and tool buttons with a default action are still left out of the buttons. Labels still need a name and must belong to the main window. The calls stay in their present order too, so the buttons are looked up only after the actions have been triggered, as they are today.

The alternative is to repeat each activation inside a command within the existing loops. That would name the offender just as well, but it would mix two questions in one function, and it would activate the elements without a command a second time. One of those is `mnRecentClear`, which changes the recent-files list, and I do not want to rely on its menu item surviving repeated triggers. A separate test with its own pass is clearer.

That pass is `activateEvery`. It enables and triggers the actions, clicks the buttons and the named labels, and returns everything that ran as a sorted list. It skips the actions and buttons in `kNoCommand`, because these have no handler to refuse. The stop button is among them, and being usable during a command is its purpose, so it does not belong in a check of refusals.

An empty list during a command could also mean that the pass activates nothing at all. So the new test runs the pass three times: first in the idle window, then inside `runGuarded`, then idle again. The first list must not be empty, the second must be, and the third must equal the first. If the first pass gives a list of names and the last gives an empty one, the window has stayed locked after the command, and the comparison fails. Sorting keeps that comparison independent of the order in which child widgets are found.

I compare with the first pass rather than with the full set of installed handlers. The existing test already demands that every handler is reached by some element, so repeating that would add nothing. The new question is only whether a finished command leaves the elements as it found them, and the window's own earlier behaviour is the exact reference for it.

Inside the work passed to `runGuarded` I only gather results and make no `QVERIFY` there. A failed `QVERIFY` returns from the enclosing function, which would be the lambda, so the outer test would carry on as if the work had completed. Checking afterwards keeps the control flow plain. I also note `commandRunning()` inside the work and verify it later, which shows that the work really ran and that the window regarded itself as busy at that moment.

Two test functions raise the question of how many windows to build. I prefer one, built in `initTestCase` and kept in `m_window`. A second window would repeat the settings, the dialogs and the opening of the example. It would also start next to whatever the first one left behind: the window keeps a background copy for crash recovery, and I would have to check how a new window treats an old copy. With a single window that question does not arise.

Sharing is safe as far as the recorders go. A `Recorder` replaces every handler of the window, so the one made by the second test takes the place of the first one's handlers before anything is activated. Between the tests those handlers refer to a `Recorder` that is gone, but nothing activates an element in that interval. `m_window` is declared after the temporary folder, so it is destroyed first, while the folder with its settings file still exists. Holding it by `std::unique_ptr` calls for including `<memory>`.

The existing expectations keep their strength: the names that must be routed, the unreached handlers, the listed exceptions and the count above 100 are all still verified. What the new test pins down is that a command in progress keeps the elements away from the handlers, and that its end gives them back. The comment at the top of the file describes only the idle pass, so it needs a sentence about the second one.

@@ -3,7 +3,9 @@
 // person would, with each installed handler replaced by one that records its name: an
 // element must run the handler of its own name, and every handler must be reached by some
 // element. A misspelt name on either side fails here instead of leaving a menu item that
-// silently does nothing.
+// silently does nothing. The elements that have a command are activated once more while
+// another command runs: then none may reach a handler, and once it has ended they must run
+// what they ran before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "WindowTestSupport.h"
 
@@ -43,6 +46,48 @@
       items << action;
     }
   }
+}
+
+// The items of every menu of the window, then the buttons its toolbars make of actions.
+QList<QAction*> commandActions(TfmChart& w) {
+  QList<QAction*> items;
+  for (QAction* menu : w.menuBar()->actions()) {
+    collectMenuItems(menu->menu(), items);
+  }
+  for (QToolBar* bar : w.findChildren<QToolBar*>()) {
+    for (QAction* action : bar->actions()) {
+      // Widgets placed on a toolbar (check box, radio buttons) are in commandButtons.
+      if (!action->isSeparator() && qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        items << action;
+      }
+    }
+  }
+  return items;
+}
+
+// The window's buttons that stand for no action.
+QList<QAbstractButton*> commandButtons(TfmChart& w) {
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (button->window() != &w || button->objectName().startsWith("qt_") ||
+        (tool != nullptr && tool->defaultAction() != nullptr)) {
+      continue;  // a dialog's button, a toolkit part, or an action's button
+    }
+    buttons << button;
+  }
+  return buttons;
+}
+
+// The window's labels that have a name; some of them take clicks.
+QList<QLabel*> namedLabels(TfmChart& w) {
+  QList<QLabel*> labels;
+  for (QLabel* label : w.findChildren<QLabel*>()) {
+    if (label->window() == &w && !label->objectName().isEmpty()) {
+      labels << label;
+    }
+  }
+  return labels;
 }
 
 class Recorder {
@@ -97,29 +142,45 @@
              qPrintable(name + " has a command now: take it off the list"));
   }
 
+  // One window for all tests; each test puts its own Recorder over the last one's handlers.
+  std::unique_ptr<TfmChart> m_window;
+
+  // Activates the elements that have a command; returns the names of the handlers run, sorted.
+  static QStringList activateEvery(TfmChart& w, Recorder& recorder) {
+    QStringList ran;
+    for (QAction* action : commandActions(w)) {
+      if (!kNoCommand.contains(action->objectName())) {
+        action->setEnabled(true);
+        ran << recorder.run([action] { action->trigger(); });
+      }
+    }
+    for (QAbstractButton* button : commandButtons(w)) {
+      if (!kNoCommand.contains(button->objectName())) {
+        ran << recorder.run([button] { button->click(); });
+      }
+    }
+    for (QLabel* label : namedLabels(w)) {
+      ran << recorder.run([label] { QTest::mouseClick(label, Qt::LeftButton); });
+    }
+    ran.sort();
+    return ran;
+  }
+
  private slots:
+  void initTestCase() {
+    m_window = std::make_unique<TfmChart>(QStringList(), m_dir.filePath("tarvik.INI"));
+    tarvik::testing::openScope(*m_window);  // graph items are enabled only with graphs
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+  }
+
   void everyElementReachesItsHandlerAndEveryHandlerAnElement() {
-    TfmChart w({}, m_dir.filePath("tarvik.INI"));
-    tarvik::testing::openScope(w);  // graph items are enabled only with graphs
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TfmChart& w = *m_window;
     Recorder recorder(w);
     QStringList unrouted;
     QSet<QString> seen;
 
-    QList<QAction*> items;
-    for (QAction* menu : w.menuBar()->actions()) {
-      collectMenuItems(menu->menu(), items);
-    }
-    for (QToolBar* bar : w.findChildren<QToolBar*>()) {
-      for (QAction* action : bar->actions()) {
-        // Widgets placed on a toolbar (check box, radio buttons) are buttons below.
-        if (!action->isSeparator() && qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-          items << action;
-        }
-      }
-    }
-    for (QAction* action : items) {
+    for (QAction* action : commandActions(w)) {
       const QString name = action->objectName();
       QVERIFY2(!name.isEmpty(), qPrintable(action->text()));
       seen << name;
@@ -127,12 +188,7 @@
       expectOwnHandler(name, recorder.run([action] { action->trigger(); }), unrouted);
     }
 
-    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
-      auto* tool = qobject_cast<QToolButton*>(button);
-      if (button->window() != &w || button->objectName().startsWith("qt_") ||
-          (tool != nullptr && tool->defaultAction() != nullptr)) {
-        continue;  // a dialog's button, a toolkit part, or an action's button (done above)
-      }
+    for (QAbstractButton* button : commandButtons(w)) {
       const QString name = button->objectName();
       QVERIFY2(!name.isEmpty(), qPrintable(button->text()));
       seen << name;
@@ -140,10 +196,7 @@
     }
 
     // Labels that take clicks (the active-graph indicator and the colour swatch).
-    for (QLabel* label : w.findChildren<QLabel*>()) {
-      if (label->window() != &w || label->objectName().isEmpty()) {
-        continue;
-      }
+    for (QLabel* label : namedLabels(w)) {
       const QStringList ran = recorder.run([label] { QTest::mouseClick(label, Qt::LeftButton); });
       if (!ran.isEmpty()) {
         seen << label->objectName();
@@ -159,6 +212,28 @@
     }
     QVERIFY(seen.size() > 100);
   }
+
+  void noElementReachesAHandlerWhileACommandRuns() {
+    TfmChart& w = *m_window;
+    Recorder recorder(w);
+    const QStringList before = activateEvery(w, recorder);
+    QVERIFY(!before.isEmpty());
+
+    // The command only gathers what happens inside it; the checks follow its end.
+    bool running = false;
+    QStringList ranInside;
+    w.runGuarded([&](CommandContext&) {
+      running = w.commandRunning();
+      ranInside = activateEvery(w, recorder);
+    });
+    QVERIFY(running);
+    QVERIFY2(ranInside.isEmpty(),
+             qPrintable("ran inside another command: " + ranInside.join(", ")));
+
+    // The end of the command gives every element its handler back.
+    QVERIFY(!w.commandRunning());
+    QCOMPARE(activateEvery(w, recorder), before);
+  }
 };
 
 QTEST_MAIN(CommandRoutingTest)
